In `CopyFileBytes`, a failed seek is signalled by setting the byte count `done` to all ones, so that the copy loop is skipped and the final size check fails. A reader needs a comment to see that this is error handling. The count should always mean the number of bytes copied, also after a failed seek. Results and error messages must stay as they are.

`CopyFileBytes` first lets `CopyInKernel` copy what it can, and a buffered loop then handles the rest. Both stages share the variable `done`, which holds the number of bytes copied so far. When `FileSeek64` fails, however, `done` becomes `~uint64_t(0)`. That value is no count at all: it is chosen because it makes `done < size` false, which skips the loop, and makes `done != size` true, which reaches the error. One assignment thus steers two later conditions, and a two-line comment is needed to explain it. Anyone who changes either condition, or wants to use `done` after the loop, has to know about this trick.

I want to move the buffered stage into a file-local function that returns how many bytes it copied. A failed seek then becomes an early `return 0`, which is literally true, since that stage copied nothing. `CopyFileBytes` adds the result to the kernel's count and compares the total with `size`, as it does now. A separate `bool` for the failed seek would also remove the sentinel, but the loop would have to test it. Calling `errorf` right at the seek would repeat the same message in a second place. The shortfall already says everything the final check needs.

Take a request for 50 bytes where the kernel copies none and the seek fails. Today `done` jumps to 18446744073709551615, the loop is skipped, and the error reports 50 bytes at the requested offset. With the new function the buffered stage returns 0, `done` stays 0, and 0 differs from 50, so the same error follows. Now take 20000 bytes requested at offset 190000, where the kernel copies 10000 and the source then ends. At present the loop seeks to 200000, its first `fread` comes up short, and `done` stays at 10000. In the new form the function receives offset 200000 and size 10000, returns 0, and the total is again 10000. The message still prints the original `size` and `offset`, because only the arguments of the inner call are shifted.

Some details have to survive the move. A chunk that is read only partly is still not written and not counted. `errno` is still cleared right before each `fwrite`, so that `RaiseWriteFailure` gets the reason for that write, and `toPath` has to be passed along for it. The remark about the kernel stopping for want of room belongs to the decision to fall back, so it stays with the call. A size of 0 never enters the buffered stage, as today.

No caller has to change, since the signature and the error texts of `CopyFileBytes` stay the same. Tests should pin down a complete copy that leaves `to` standing after the last byte, and a source that ends too early, which must raise the "Failed to copy" message with the full size and the original offset. A stream that cannot seek would cover the early return directly.

@@ -15,27 +15,35 @@
 
 namespace ZipSync {
 
+namespace {
+
+// Copies size bytes of from, starting at offset, to the current position of to through a buffer.
+// Returns how many bytes it copied: fewer than size when the seek fails or a chunk cannot be read
+// whole. A failed write raises an error naming toPath.
+uint64_t CopyBuffered(FILE* from, uint64_t offset, FILE* to, uint64_t size, const std::string& toPath) {
+    if (FileSeek64(from, int64_t(offset), SEEK_SET) != 0) return 0;
+    std::vector<char> buffer(65536);
+    uint64_t done = 0;
+    while (done < size) {
+        size_t chunk = size_t(std::min<uint64_t>(size - done, buffer.size()));
+        if (fread(buffer.data(), 1, chunk, from) != chunk) break;
+        // Cleared so that RaiseWriteFailure gets the errno of this write rather than a stale one.
+        errno = 0;
+        if (fwrite(buffer.data(), 1, chunk, to) != chunk) RaiseWriteFailure(toPath, errno);
+        done += chunk;
+    }
+    return done;
+}
+
+} // namespace
+
 void CopyFileBytes(FILE* from, uint64_t offset, FILE* to, uint64_t size, const std::string& toPath) {
     // The buffered copy resumes where the kernel copy stopped, so bytes already copied are not
     // written twice.
     uint64_t done = CopyInKernel(from, offset, to, size);
-    if (done < size) {
-        // Also when the kernel copy stopped for want of room: the buffered copy below then fails
-        // in the same way and names the reason.
-        std::vector<char> buffer(65536);
-        // A failed seek sets done to all ones. That skips the loop and makes done differ from
-        // size, so the failure is logged below.
-        if (FileSeek64(from, int64_t(offset + done), SEEK_SET) != 0) done = ~uint64_t(0);
-        while (done < size) {
-            size_t chunk = size_t(std::min<uint64_t>(size - done, buffer.size()));
-            if (fread(buffer.data(), 1, chunk, from) != chunk) break;
-            // Cleared so that RaiseWriteFailure gets the errno of this write rather than a stale
-            // one.
-            errno = 0;
-            if (fwrite(buffer.data(), 1, chunk, to) != chunk) RaiseWriteFailure(toPath, errno);
-            done += chunk;
-        }
-    }
+    // Also when the kernel copy stopped for want of room: the buffered copy then fails in the same
+    // way and names the reason.
+    if (done < size) done += CopyBuffered(from, offset + done, to, size - done, toPath);
     if (done != size)
         g_logger->errorf(lcGeneral, "Failed to copy %llu bytes at %llu", (unsigned long long)size,
                          (unsigned long long)offset);
